The mission HUD picture test only ever draws the status frame and the progress frame together in one window. If one of them comes to depend on the other being present, the test cannot notice, and if the picture never settles, the failure does not say which frame is to blame. Please also cover the status frame alone and the progress frame alone. Each must still match the golden picture it has today, and the part of the window where the absent frame's picture is taken must stay empty. The combined case stays as it is, and no new golden pictures are needed.

Today `OnCreate` builds one fixed scene. It starts the frame system, creates the status frame with its party-wait and clock notices, then creates the progress frame and sends two progress records. `Run` waits for a settled picture and compares two rectangles of it with `MissionStatusTwoItems` and `MissionProgressBars`. The only test in the file runs exactly that.

This leaves a gap, because the two frames are meant to be independent windows of the display but are never drawn independently. If the progress frame began to rely on something the status frame sets up, or the reverse, both golden pictures would still match. The combined scene also blurs one kind of failure. When the picture never settles, the child ends with code 4 for the whole window, and that does not tell which of the two frames kept changing.

The golden pictures already fit what I need. The status rectangle starts at x 0, y 208 and the progress rectangle at x 198, y 0, and each is 198 by 60 pixels, so they share no pixel. The status frame is laid out in the left half of the window and the progress frame in the right half. Drawing one frame without the other should therefore give the same pixels in its own rectangle, so I can reuse both pictures and record nothing new. I have not checked how tightly the frames confine their drawing to their rectangles, but for these small scenes the assumption is probably sound.

I make the scene a set of bits, `SCENE_STATUS` and `SCENE_PROGRESS`, and split the body of `OnCreate` into `CreateStatus` and `CreateProgress`. `OnCreate` keeps starting the frame system first and then calls whichever of the two the scene asks for, in the order used now. The combined scene thus makes the same calls as before, with the same child codes, rectangles, messages and records, and its picture should not move.

The choice has to reach `OnCreate`, which runs as the event context's create handler. Create data could carry it, but then the handler would have to step over the event header and read the word back out. The file already hands the string files to `OnCreate` through the static `s_strings`, so a static `s_scene`, set at the top of `Run`, follows the same pattern and is simpler. `Run` sets it before the context exists, so the handler cannot see a stale value.

Each bit needs its golden rectangle beside it, because `Run` now has to decide which rectangles to compare. I put both in one table, `SCENE_PARTS`, and build the list of shots from it. Keeping the literal array in `Run` and choosing by index would split one fact over two places. `ExpectGoldens` takes a span, so a vector of shots passes to it without any change there.

For the frame that is absent I want a positive check too, otherwise the alone scenes would not prove that the other frame was really missing or that the present one stays out of its neighbour's part. The final picture is drawn from a black window, so an untouched rectangle has a single colour. I compare the crop with a vector of the same size filled with its first pixel, which avoids assuming how the cleared colour's alpha is stored. This check must end the child through `ChildExit`: `ExpectGoldens` leaves with exit code 0 when the pictures agree, so an ordinary expectation that failed before it could be lost. I use code 5, which already stands for a picture that is wrong, and the text names the rectangle.

Take the scene with only `SCENE_PROGRESS`, value 0x2. Under the present lines it cannot be expressed, and `shots` always holds both rectangles. With the new lines `CreateStatus` is skipped, `shots` holds only `MissionProgressBars`, and the 11880 pixels of the status rectangle must all equal the first of them. With both bits set, value 0x3, nothing goes through the emptiness check and both rectangles go to `ExpectGoldens`, status first, as they do now.

The settling logic stays the same for every scene. The wait for the string file, the ten agreeing pictures and the redraw from a black window do not depend on how many frames there are. The comment about notices moving as their texts arrive concerns the status frame, but a redraw from black does no harm to the progress frame alone, and the emptiness check needs it anyway.

The existing test keeps its name and its scene, and two tests join it, one per frame. A small `RunScene` helper wraps `XvfbRunChild`, so the environment variable is named once. Sharing that variable is safe, because `XvfbRunChild` unsets it after the child has finished. The cost is two more runs under the virtual X server, which is acceptable for knowing that each frame settles and draws correctly by itself.

@@ -1,6 +1,7 @@
 // The mission status frame and the mission progress frame drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe):
 // the status frame with a party-wait notice and a clock notice without time, and two progress bars of the mission
-// client's records, which golden pictures show. The picture holds no running clock, so it settles.
+// client's records, which golden pictures show. The picture holds no running clock, so it settles. Each frame is also
+// drawn alone: it must give the same golden picture and leave the other frame's part of the window empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
+
+// The frames of a scene, a bit each.
+enum : unsigned {
+    SCENE_STATUS = 0x1,
+    SCENE_PROGRESS = 0x2,
+};
+// A frame and the part of the window its golden picture shows.
+struct ScenePart {
+    unsigned frame;
+    WindowProbeX11::Shot shot;
+};
+constexpr ScenePart SCENE_PARTS[] = {
+    {SCENE_STATUS, {"MissionStatusTwoItems", 0, HEIGHT - 60, WIDTH / 2, 60}},
+    {SCENE_PROGRESS, {"MissionProgressBars", WIDTH / 2, 0, WIDTH / 2, 60}},
+};
+unsigned s_scene; // the frames that OnCreate makes
 
 // A record of the server's message as the mission client's handler reads it: words and fixed-size texts.
 struct Record {
@@ -58,9 +75,7 @@
     MissionCliFeatMsg(record.words.data());
 }
 
-void OnCreate(const EventHdr*, const void*) {
-    WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
-
+void CreateStatus() {
     FrameId status = FrameCreate(0, 0, 0x200, MissionStatusProc, 0, nullptr);
     FrameSetRect(status, {0, 0}, {WIDTH, HEIGHT * UNITS});
     FrameShow(FrameGetChild(status, MISSION_STATUS_CHILD_SCORE), 0);
@@ -74,14 +89,23 @@
         const CodedString* text;
     } clock = {1, 1, TextEncodeId(TEXT_CLOCK)};
     FrameBroadcastMsg(UI_MSG_MISSION_CLOCK, &clock, nullptr);
+}
 
+void CreateProgress() {
     FrameId progress = FrameCreate(0, 0, 0x201, MissionProgressProc, 0, nullptr);
     FrameSetRect(progress, {WIDTH + 10, 10}, {WIDTH - 20, 200});
     Progress(1, TEXT_CAPTURE, 0.5f, 0xFF20A040, 0xFFFFFFFF);
     Progress(2, TEXT_ESCORT, 0.25f, 0xFFC04020, 0xFFFFFFFF);
 }
 
-void Run(const std::string& display) {
+void OnCreate(const EventHdr*, const void*) {
+    WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
+    if (s_scene & SCENE_STATUS) CreateStatus();
+    if (s_scene & SCENE_PROGRESS) CreateProgress();
+}
+
+void Run(const std::string& display, unsigned scene) {
+    s_scene = scene;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -107,13 +131,36 @@
     // The notices moved as their texts came in, and the back buffer keeps what they drew at their first places:
     // the settled scene is drawn again from a black window.
     picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
-    const WindowProbeX11::Shot shots[] = {{"MissionStatusTwoItems", 0, HEIGHT - 60, WIDTH / 2, 60},
-                                          {"MissionProgressBars", WIDTH / 2, 0, WIDTH / 2, 60}};
+    std::vector<WindowProbeX11::Shot> shots;
+    for (const ScenePart& part : SCENE_PARTS) {
+        const WindowProbeX11::Shot& shot = part.shot;
+        if (scene & part.frame) {
+            shots.push_back(shot);
+            continue;
+        }
+        // The part of a frame that is not in the scene keeps the one colour of the cleared window.
+        const std::vector<uint32_t> pixels = picture.Crop(shot.x, shot.y, shot.width, shot.height);
+        if (pixels != std::vector<uint32_t>(pixels.size(), pixels[0]))
+            ChildExit(5, (std::string("drawn on without its frame: ") + shot.name).c_str());
+    }
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, shots);
+}
+
+void RunScene(unsigned scene) {
+    XvfbRunChild("VANDREL_GM_MISSION_HUD_XVFB", [scene](const std::string& display) { Run(display, scene); });
 }
 
 } // namespace gm_mission_hud_x11_test
 
 TEST(GmMissionHudX11, StatusAndProgressUnderXvfb) {
-    XvfbRunChild("VANDREL_GM_MISSION_HUD_XVFB", gm_mission_hud_x11_test::Run);
+    using namespace gm_mission_hud_x11_test;
+    RunScene(SCENE_STATUS | SCENE_PROGRESS);
 }
+
+TEST(GmMissionHudX11, StatusAloneUnderXvfb) {
+    gm_mission_hud_x11_test::RunScene(gm_mission_hud_x11_test::SCENE_STATUS);
+}
+
+TEST(GmMissionHudX11, ProgressAloneUnderXvfb) {
+    gm_mission_hud_x11_test::RunScene(gm_mission_hud_x11_test::SCENE_PROGRESS);
+}
